When a text in one of the order windows is cut off, the failure line gives the control's object name, the text and two pixel figures. It does not say what kind of control it is, width lines do not say that they are about width, and the missing pixels have to be worked out by hand. Each reported line should state the control's kind, the dimension that is too small and the shortfall. The measuring should also have its own cases showing that it reports cut texts and stays silent about fitting or hidden ones, because an empty report counts as success.

Describe turns one cut text into one line: the object name, the quoted text, the pixels needed and the pixels available. The callers in CutTexts collect these lines, and the comment above Describe explains the purpose: one EXPECT_EQ against an empty vector prints every cut text at once. So when a form breaks, these lines are the main thing a maintainer has to work from, and they should say enough to go straight to the right control and the right property.

Today they fall short in three ways. The kind of control is missing, so a line with an unfamiliar or empty object name leaves open whether it is about a label or a combo box entry. The dimension is only half there: the two height checks append " of height" after Describe returns, while the width checks append nothing, so width has to be inferred from the absence of a suffix. The shortfall, which is the number needed for widening a control, has to be subtracted by hand.

An example with assumed sizes makes this concrete. A label named lblStat with the text "Total" that needs 16 pixels of height and has 12 gives `lblStat "Total" needs 16 px, has 12 of height` at present. The suffix lands behind the second figure and reads as if it belonged to that figure alone. With the new wording the same case gives `QLabel lblStat "Total" is cut by 4 px of height: needs 16, has 12`.

A button named btnAdd with the text "Add" that needs 30 pixels and has 25 shows the other half. The present line is `btnAdd "Add" needs 30 px, has 25`, with no dimension at all. The new line is `QPushButton btnAdd "Add" is cut by 5 px of width: needs 30, has 25`. Both lines now have the same shape, so a list of several failures can be scanned quickly.

I pass the dimension to Describe as an argument instead of appending it at the call sites. The suffix approach is what made the two sorts of line differ, and a future check could forget it again without anyone noticing. As a required parameter placed before the two integers, it cannot be left out. A plain string is enough here, because the value is only printed; an enumeration would need its own conversion to text and would add nothing for two words.

For the kind of control I take the class name from the widget's meta-object. The alternative is to write "label", "button" and so on in each branch, which repeats what the qobject_cast has already established and would have to be kept in step. If the window layer uses its own subclasses, the name printed may be the subclass's, or the nearest class with a meta-object, and either is still useful. An empty object name merely leaves two spaces between the class and the text, and the class name then carries more of the identification.

The conditions that decide whether a text is cut stay exactly as they are. Each comparison still uses a strict greater-than, so a text that needs precisely the pixels it has passes, and the shortfall in a reported line is therefore always at least one pixel. Only the wording of lines that are already failures changes. Describe lives in an unnamed namespace, so no other file can depend on its old parameters or its old text.

The second gap concerns trust in the measuring itself. Success means that CutTexts returns an empty vector, but an empty vector is also what a broken branch would return. If a check asked for the wrong style rectangle, or if a cast stopped matching, the expectations on the real forms could stay green. So I add cases that build small windows from plain toolkit widgets, where I choose the sizes and know which texts must be cut.

One case gives a label, a check box, a push button and a combo box a width of 120 pixels and a text of forty characters, which should be far wider than that in any readable face. It expects four lines in creation order, each starting with the class and object name and each naming width. The combo box has the short entry "A" first and the long one second, so the case also pins down that an entry which is not the current one is measured, and that the short one is not reported.

A second case makes a label and a line edit 900 pixels wide and only 4 pixels high, and expects two lines that name height. A third puts a check box of 900 pixels inside a panel of 120 pixels. The box has ample room of its own, so the one expected line can only come from the panel's limit. The opposite case uses the same four controls at 900 pixels plus a hidden narrow label, and expects an empty vector.

I avoid exact pixel figures for those measured texts, because they depend on the font and the style. The exact wording is pinned separately by calling Describe with 90 and 60 and expecting a shortfall of 30 pixels of width. That separates the two concerns: the wording is checked with fixed numbers, and the measuring is checked through the control, the dimension and the number of lines. A small helper compares the start of a line and its dimension, and the failing line is printed alongside.

The new windows are never shown. The children are created under a parent that is not visible yet, so the toolkit does not count them as hidden relative to it, and only the label I hide explicitly is skipped. They use a suite of their own without the dialogs fixture, since they need no price list and no temporary folder. They do need the toolkit's application object, and the test main starts the window layer on the offscreen platform before any test runs.

@@ -29,11 +29,13 @@
 namespace dlgtest {
 namespace {
 
-// Builds one failure line from the widget's object name, the quoted text, the pixels it needs and
-// the pixels it has, so one EXPECT_EQ against an empty vector prints every cut text at once.
-std::string Describe(const QWidget* w, const QString& text, int needed, int has) {
-  return w->objectName().toStdString() + " \"" + text.toStdString() + "\" needs " + std::to_string(needed) +
-         " px, has " + std::to_string(has);
+// Builds one failure line from the widget's class and object name, the quoted text, the dimension
+// that is too small ("width" or "height"), the pixels the text needs there and the pixels it has,
+// so one EXPECT_EQ against an empty vector prints every cut text at once.
+std::string Describe(const QWidget* w, const QString& text, const char* dimension, int needed, int has) {
+  return std::string(w->metaObject()->className()) + " " + w->objectName().toStdString() + " \"" +
+         text.toStdString() + "\" is cut by " + std::to_string(needed - has) + " px of " + dimension + ": needs " +
+         std::to_string(needed) + ", has " + std::to_string(has);
 }
 
 // The texts of the shown window that do not fit their controls.
@@ -55,8 +57,9 @@
       // than the label still fails on width.
       const int flags = static_cast<int>(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
       const QRect need = fm.boundingRect(QRect(0, 0, cr.width(), 10000), flags, label->text());
-      if (need.width() > cr.width()) cut.push_back(Describe(w, label->text(), need.width(), cr.width()));
-      if (need.height() > cr.height()) cut.push_back(Describe(w, label->text(), need.height(), cr.height()) + " of height");
+      if (need.width() > cr.width()) cut.push_back(Describe(w, label->text(), "width", need.width(), cr.width()));
+      if (need.height() > cr.height())
+        cut.push_back(Describe(w, label->text(), "height", need.height(), cr.height()));
     } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
       QStyleOptionButton opt;
       opt.initFrom(box);
@@ -67,7 +70,7 @@
       const int needed = fm.horizontalAdvance(box->text());
       // The parent clips too: a check box reaching past its panel loses the end of its text.
       const int has = std::min(contents.width(), box->parentWidget()->width() - box->x() - contents.left());
-      if (needed > has) cut.push_back(Describe(w, box->text(), needed, has));
+      if (needed > has) cut.push_back(Describe(w, box->text(), "width", needed, has));
     } else if (auto* button = qobject_cast<QPushButton*>(w)) {
       QStyleOptionButton opt;
       opt.initFrom(button);
@@ -76,7 +79,7 @@
       // line.
       const QRect contents = style->subElementRect(QStyle::SE_PushButtonContents, &opt, button);
       const int needed = fm.horizontalAdvance(button->text());
-      if (needed > contents.width()) cut.push_back(Describe(w, button->text(), needed, contents.width()));
+      if (needed > contents.width()) cut.push_back(Describe(w, button->text(), "width", needed, contents.width()));
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
       QStyleOptionComboBox opt;
       opt.initFrom(combo);
@@ -88,13 +91,13 @@
       // Any entry may be the chosen one.
       for (int i = 0; i < combo->count(); ++i) {
         const int needed = fm.horizontalAdvance(combo->itemText(i));
-        if (needed > field.width()) cut.push_back(Describe(w, combo->itemText(i), needed, field.width()));
+        if (needed > field.width()) cut.push_back(Describe(w, combo->itemText(i), "width", needed, field.width()));
       }
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
       // A line edit scrolls its text sideways, so only height is checked: a font taller than the
       // contents rectangle would cut the glyphs.
       if (fm.height() > edit->contentsRect().height())
-        cut.push_back(Describe(w, edit->text(), fm.height(), edit->contentsRect().height()) + " of height");
+        cut.push_back(Describe(w, edit->text(), "height", fm.height(), edit->contentsRect().height()));
     }
   }
   return cut;
@@ -106,6 +109,77 @@
   Application->Idle();
   guitest::PumpPending();
   return CutTexts(layer::WidgetOf(form->Handle()));
+}
+
+// The measure itself, on plain widgets of chosen sizes: an empty result above means something only
+// if a cut text is found. The text is wider than 120 pixels and narrower than 800.
+const QString LongText = QStringLiteral("A text far too long for a narrow control");
+
+template <class T>
+T* Place(QWidget* parent, const char* name, int width, int height) {
+  T* w = new T(parent);
+  w->setObjectName(QString::fromLatin1(name));
+  w->setGeometry(0, 0, width, height);
+  return w;
+}
+
+// One control of each kind that is measured by width; the combo's long entry is not the chosen one.
+void PlaceOneOfEach(QWidget* window, int width) {
+  Place<QLabel>(window, "label", width, 200)->setText(LongText);
+  Place<QCheckBox>(window, "box", width, 200)->setText(LongText);
+  Place<QPushButton>(window, "button", width, 200)->setText(LongText);
+  Place<QComboBox>(window, "combo", width, 200)->addItems({QStringLiteral("A"), LongText});
+}
+
+// Whether the line is about this control ("class name") and this dimension.
+bool Tells(const std::string& line, const std::string& control, const std::string& dimension) {
+  return line.rfind(control + " \"", 0) == 0 && line.find(" px of " + dimension + ": ") != std::string::npos;
+}
+
+TEST(CutTextsTest, ALineTellsTheControlTheDimensionAndTheShortfall) {
+  QLabel label;
+  label.setObjectName(QStringLiteral("lblTotal"));
+  EXPECT_EQ(Describe(&label, QStringLiteral("Total"), "width", 90, 60),
+            "QLabel lblTotal \"Total\" is cut by 30 px of width: needs 90, has 60");
+}
+
+TEST(CutTextsTest, NarrowControlsAreReportedByWidth) {
+  QWidget window;
+  PlaceOneOfEach(&window, 120);
+  const std::vector<std::string> cut = CutTexts(&window);
+  ASSERT_EQ(cut.size(), 4u);
+  EXPECT_TRUE(Tells(cut[0], "QLabel label", "width")) << cut[0];
+  EXPECT_TRUE(Tells(cut[1], "QCheckBox box", "width")) << cut[1];
+  EXPECT_TRUE(Tells(cut[2], "QPushButton button", "width")) << cut[2];
+  EXPECT_TRUE(Tells(cut[3], "QComboBox combo", "width")) << cut[3];
+}
+
+TEST(CutTextsTest, LowControlsAreReportedByHeight) {
+  QWidget window;
+  Place<QLabel>(&window, "label", 900, 4)->setText(LongText);
+  Place<QLineEdit>(&window, "edit", 900, 4)->setText(LongText);
+  const std::vector<std::string> cut = CutTexts(&window);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_TRUE(Tells(cut[0], "QLabel label", "height")) << cut[0];
+  EXPECT_TRUE(Tells(cut[1], "QLineEdit edit", "height")) << cut[1];
+}
+
+TEST(CutTextsTest, ACheckBoxReachingPastItsPanelIsReported) {
+  QWidget window;
+  QWidget* panel = Place<QWidget>(&window, "panel", 120, 200);
+  Place<QCheckBox>(panel, "box", 900, 200)->setText(LongText);
+  const std::vector<std::string> cut = CutTexts(&window);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_TRUE(Tells(cut[0], "QCheckBox box", "width")) << cut[0];
+}
+
+TEST(CutTextsTest, FittingAndHiddenTextsAreNotReported) {
+  QWidget window;
+  PlaceOneOfEach(&window, 900);
+  QLabel* hidden = Place<QLabel>(&window, "hidden", 120, 200);
+  hidden->setText(LongText);
+  hidden->hide();
+  EXPECT_EQ(CutTexts(&window), std::vector<std::string>{});
 }
 
 // The order dialog keeps the customer's details when it closes: no test leaves them to the next.
